The Qt face benchmark always runs in full. Its main takes no arguments, so a maintainer who is working only on graph painting still waits for the pump and busy-page measurements. The graph measurement is also fixed at 60000 points, so nobody can see how the cost grows with a shorter or longer recording. Let the command line pick benchmarks by the names pump, graphs and page, and set the points per graph with --points N. Without arguments, the run and its printed texts stay as they are. Arguments that make no sense should produce a usage message and a failing exit status.

Today main has an empty parameter list and calls BenchPump, BenchPointGraphs and BenchBusyPage one after another. Whatever is typed after the program name has no effect. Someone tuning one part of the Qt face therefore pays for all three benchmarks on each try, and a mistyped argument passes silently.

The second limit is in BenchPointGraphs. It times 50 frames of one point, then runs 59900 / 100 frames of 100 points, then times another 50 frames of one point. That makes 50 + 59900 + 50 = 60000 points in each graph, and the same number is written into two printf texts. The ratio it prints compares almost empty graphs with graphs at exactly one size. If painting cost grows with the number of points, one size does not show the shape of that growth. Two or three sizes would, but reaching them now means changing the source and keeping the loop and both texts in agreement by hand.

I want both controls on the command line: plain words for the benchmarks and one option for the size. An environment variable would also work, since main already uses one for the Qt platform. However, a misspelled variable is ignored without a word, and that is precisely the weakness I want to remove. Words on the command line can be checked and refused.

When no benchmark is named, all three flags are set, so the plain invocation still does everything in the usual order. The names only select; they do not reorder. Typing page before graphs still runs the graphs first. I prefer that to running in the typed order, because a fixed order keeps two runs with the same selection comparable, and naming a benchmark twice is harmless.

Selection brings up one dependency. The benchmarks that paint need the Qt face to be current, and the full run probably gets it from BenchPump, which compares the headless face with the Qt one and so has to switch between them. If the pump is skipped, nothing in main would start Qt, and the widget lookups would have nothing to return. So main calls ui::qt::Start itself when the pump is not selected. I could start the face unconditionally before BenchPump, because the header of the Qt face allows a repeated Start. But then the QApplication would already exist during the headless half of the pump measurement, which might disturb a figure I have no reason to touch.

For the size, I give BenchPointGraphs a parameter called total. I avoid the name points because the frame lambda probably uses it for its own argument, and shadowing it would be confusing. The 50 timed frames become kTimedFrames, because the number now matters in four places: the two timings, the filling loop between them and the smallest size that makes sense. The filling loop counts down from total - 2 * kTimedFrames and plots at most 100 points per frame, with the last frame taking the remainder.

With the default of 60000, the loop starts at 59900 and goes down by 100 each time, which gives 599 frames of 100 points. The present expression 59900 / 100 gives the same 599 frames. The sequence of plotted points is therefore unchanged, and both texts print 60000 as before, now through %d.

With --points 250, the present program ignores the argument and still plots 60000 points per graph. Under the new loop, 150 points remain between the two timings, so it makes one frame of 100 and one of 50. Together with the timed frames that is 50 + 150 + 50 = 250, which is the number both texts then print. Simply dividing by 100 would have dropped the last 50 points and made the printed size wrong, which is why the remainder gets its own frame.

The lower bound follows from the same sum. The two timings alone plot 100 points, so a smaller N could not be honoured and is refused. At exactly 100 the loop does not run at all, and the second timing directly follows the first. I also want an upper bound, because the value is stored in an int and each point is probably kept in the model for all three graphs. Ten million is far above the default and still fits easily. strtol clamps a number that is too large for a long, so such input also fails the upper check without separate errno handling.

The other bad inputs are a --points with nothing after it, a value with trailing characters such as 60k, and an unknown word. In all of these ParseCommandLine returns false, and main prints the usage to stderr and returns 2 before any Qt work starts. The usage goes to stderr so that captured measurements on stdout stay clean. A --points without the graphs benchmark is accepted and has no effect. Refusing it would only make scripts that vary the selection more awkward.

I do not forward the program's arguments to Qt. The face is started with g_argc and g_argv, which are separate from what main receives, so Qt's own switches have never reached it this way. They will now be refused like any other unknown word, whereas today they are silently ignored. That is the one difference an existing invocation with stray arguments would notice, and the usage message explains it.

This is a measuring program and not a test, so checking it means running it. A run without arguments should print the same lines as now, apart from the timings. A run with only graphs or only page should print just that benchmark's lines, which also confirms that the face is started without the pump. Runs with 100, 250 and 99 points cover the empty loop, the remainder and the refusal. Figures from a single benchmark may differ slightly from the full run, because earlier benchmarks probably leave their panels in the model, so comparisons should use the same selection.

@@ -2,7 +2,11 @@
 // and a full repaint of a busy page, also in a window twice its design size.
 // Prints measurements; not a test.
 //
-//   QT_QPA_PLATFORM=offscreen ./chromik_ui_qt_bench
+//   QT_QPA_PLATFORM=offscreen ./chromik_ui_qt_bench [--points N] [pump] [graphs] [page]
+//
+// Without a name every benchmark runs; the names pick some of them, always in
+// the order above. --points sets how many points each graph of "graphs" ends
+// up with (60000 when not given).
 #include <QApplication>
 #include <QWidget>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ui/face.h"
@@ -60,8 +65,12 @@
               qt * 1e9);
 }
 
-// Three graphs receiving one point each per frame, as recorded-value teaching does.
-void BenchPointGraphs() {
+// Frames of one point timed at each end of BenchPointGraphs.
+constexpr int kTimedFrames = 50;
+
+// Three graphs receiving one point each per frame, as recorded-value teaching does,
+// until each holds `total` points (at least the 2 * kTimedFrames of the timings).
+void BenchPointGraphs(int total) {
   int panel = NewPanel(0, "TEACHP2", 0, 0, 520, 780);
   int graphs[3];
   for (int i = 0; i < 3; ++i) {
@@ -89,11 +98,11 @@
     for (QWidget* w : widgets) w->repaint();
   };
   std::printf("graphs painted: %s\n", window->isVisible() && widgets[0]->isVisible() ? "yes" : "NO (not shown)");
-  double early = MedianMs(50, [&] { frame(1); });
-  for (int i = 0; i < 59900 / 100; ++i) frame(100);
-  double late = MedianMs(50, [&] { frame(1); });
-  std::printf("one point in each of 3 graphs plus repaint: %.3f ms at 0 points, %.3f ms at 60000 (ratio %.2f)\n",
-              early, late, late / early);
+  double early = MedianMs(kTimedFrames, [&] { frame(1); });
+  for (int left = total - 2 * kTimedFrames; left > 0; left -= 100) frame(std::min(left, 100));
+  double late = MedianMs(kTimedFrames, [&] { frame(1); });
+  std::printf("one point in each of 3 graphs plus repaint: %.3f ms at 0 points, %.3f ms at %d (ratio %.2f)\n",
+              early, late, total, late / early);
   double warm = MedianMs(20, [&] {
     for (QWidget* w : widgets) w->repaint();
   });
@@ -102,8 +111,8 @@
     ui::qt::SyncNow();
     for (QWidget* w : widgets) w->repaint();
   });
-  std::printf("full repaint of the 3 graphs with 60000 points each: %.3f ms, after a range change %.3f ms\n", warm,
-              cold);
+  std::printf("full repaint of the 3 graphs with %d points each: %.3f ms, after a range change %.3f ms\n", total,
+              warm, cold);
 }
 
 // A page as busy as the program's: a 31-row table, strip charts, graphs with 124 ellipses, displays.
@@ -176,13 +185,72 @@
   ui::qt::Start(g_argc, g_argv);
 }
 
+constexpr int kMinPoints = 2 * kTimedFrames;
+constexpr int kMaxPoints = 10000000;
+
+// What the command line asks for.
+struct Options {
+  bool pump = false;
+  bool graphs = false;
+  bool page = false;
+  int points = 60000;  // in each graph of BenchPointGraphs
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: %s [--points N] [pump] [graphs] [page]\n"
+               "  pump, graphs, page  benchmarks to run (all when none is named)\n"
+               "  --points N          points in each graph of \"graphs\", %d to %d\n",
+               g_name, kMinPoints, kMaxPoints);
+}
+
+bool ParsePoints(const char* text, int* points) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinPoints || n > kMaxPoints) return false;
+  *points = static_cast<int>(n);
+  return true;
+}
+
+// False when an argument is unknown or --points has no usable number.
+bool ParseCommandLine(int argc, char** argv, Options* options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--points") == 0) {
+      if (++i >= argc || !ParsePoints(argv[i], &options->points)) return false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "pump") == 0) {
+      options->pump = true;
+    } else if (std::strcmp(argv[i], "graphs") == 0) {
+      options->graphs = true;
+    } else if (std::strcmp(argv[i], "page") == 0) {
+      options->page = true;
+    } else {
+      return false;
+    }
+    named = true;
+  }
+  if (!named) options->pump = options->graphs = options->page = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseCommandLine(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  BenchPump();
-  BenchPointGraphs();
-  BenchBusyPage();
+  if (options.pump) {
+    BenchPump();  // starts the Qt face after its headless half
+  } else {
+    ui::qt::Start(g_argc, g_argv);
+  }
+  if (options.graphs) BenchPointGraphs(options.points);
+  if (options.page) BenchBusyPage();
   ui::qt::Stop();
   return 0;
 }
